When someone presses Return in a note, nothing records what the editor decided: the handler answers false whether it refused the key, outdented or ended an empty list item, left an empty quote, or broke the paragraph. Add diagnostics, silent by default, that tell these outcomes apart with position and paragraph kinds but no note text, so that odd Return behaviour can be traced. Editing itself must not change.

handleNewline() has several outcomes, but the caller gets no hint of which one it took. The guard on editable() returns false, and the header says that the answer is always false, because the text view never inserts a line break of its own. If Return seems to do nothing, the cause can be a text that takes no edits or an empty list item that has just moved one indent outwards. From outside the function these look alike, and today telling them apart needs a debugger.

Changing the return value would be the obvious way to expose the branch, but it is wrong here. The text view calls this function, and the header documents false as its contract. I therefore keep every return as it is and report the decision through a Qt logging category. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. Qt is already used throughout, so this needs just one more Qt header.

Each message is written where the decision is known and before the coordinator is asked to act, so the message comes first even if something further down goes wrong. For an empty list item the indent decides between two results, so I report them separately. With location 40, an item at indent 2 currently returns false in silence. With debugging enabled it logs "newline at 40 moves an empty list item from indent 2 to 1" and still returns false. The same item at indent 0 logs that it is taken out of its list.

The ordinary break needs more detail, because the new paragraph's format depends on several rules. The condition for Return at the start of a paragraph with text becomes a named bool, so that the assignment to next and the message use the same test. The message comes after that assignment and therefore shows the final values of next. Take Return at location 20, the start of a Heading paragraph that holds text, with length 0 and autoList on. Today next takes the old format back and nothing is reported. Afterwards next is the same, and the message says that it breaks before the text, with block 2 and list 0 on both sides and autoList true. I include autoList because it is an input that probably explains a list that does not continue. The enums are printed as their raw integers, since RichBlock and RichList have no debug output of their own.

A note is private writing, so the messages carry positions, lengths, indents and kinds, but no characters from the text. A test could enable the category, expect one message for each outcome and check that the result is false every time. It should also pin down that nothing appears with the default rules. The messages describe the decision and not the finished change, so they do not prove that the coordinator carried it out.

@@ -11,6 +11,7 @@
 #include "richtext/NoteTextCoordinator.h"
 #include "richtext/RichText.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Tells which branch handleNewline() takes, as its result does not. Debug messages are off unless a
+// logging rule such as "richtext.typing.debug=true" turns them on. They hold positions and raw
+// values of paragraph kinds, never the text of the note.
+Q_LOGGING_CATEGORY(lcTyping, "richtext.typing", QtInfoMsg)
 
 // One prefix and the paragraph kind it leads to. Without a value, done leaves the paragraph's tick
 // as it was.
@@ -154,8 +160,10 @@
 
 bool TypingBehaviours::handleNewline(int location, int length)
 {
-    if (!m_coordinator.editable())
-        return false;
+    if (!m_coordinator.editable()) {
+        qCDebug(lcTyping) << "newline at" << location << "is ignored: the text takes no edits";
+        return false;
+    }
     const QTextDocument &document = *m_coordinator.document();
     const QTextBlock block = document.findBlock(location);
     const RichPara para = RichText::para(block.blockFormat());
@@ -165,6 +173,12 @@
     // Enter on an empty item adds no paragraph but steps outwards: from indent 2 to 1, then 0, and
     // then out of the list.
     if (para.list != RichList::None && empty && length == 0) {
+        if (para.indent() > 0) {
+            qCDebug(lcTyping) << "newline at" << location << "moves an empty list item from indent"
+                              << para.indent() << "to" << para.indent() - 1;
+        } else {
+            qCDebug(lcTyping) << "newline at" << location << "takes an empty item out of its list";
+        }
         m_coordinator.setParagraphs({{block.position(), 0}}, [](RichPara p) {
             if (p.indent() > 0) {
                 p.setIndent(p.indent() - 1);
@@ -177,6 +191,7 @@
         return false;
     }
     if (para.block == RichBlock::Quote && para.list == RichList::None && empty && length == 0) {
+        qCDebug(lcTyping) << "newline at" << location << "turns an empty quote into body text";
         m_coordinator.setParagraphs({{block.position(), 0}}, [](RichPara p) {
             p.block = RichBlock::Body;
             return p;
@@ -193,8 +208,14 @@
     next.done = false;
     // At the start of a paragraph with text, the inserted block is the one that takes the text. It
     // gets the old format back, so a heading stays a heading and a ticked item stays ticked.
-    if (length == 0 && location == block.position() && !empty)
+    const bool beforeText = length == 0 && location == block.position() && !empty;
+    if (beforeText)
         next = RichText::para(block.blockFormat());
+    qCDebug(lcTyping) << "newline at" << location << "over" << length << "characters"
+                      << (beforeText ? "breaks before the text:" : "breaks the paragraph:")
+                      << "block" << int(para.block) << "list" << int(para.list)
+                      << "then block" << int(next.block) << "list" << int(next.list)
+                      << "autoList" << m_coordinator.inputs().autoList;
 
     QTextCharFormat typing = m_coordinator.typingRun();
     // Keeps text typed after the newline from extending a link.
